When `help` is given a word that is not an exact command name, such as `createbtd` or `create`, the error only says that no such command exists, and the user has to read the full list to find the right spelling. The error should also offer the commands whose names begin with that word, whatever the case of its letters. The word must still be refused as a usage error.

When `help` is given a word, it looks the word up with `zelHostFindCommand`, which compares whole names and is case-sensitive. A null result raises a `ZelHostUsageError` whose text is just "no command named '" followed by the word and a closing quote. The comment there even names "help createbtd" as an input that ends this way. The command names mix upper and lower case, so a wrong capital or a half-remembered name is the likely mistake, and the message does nothing to correct it.

I want to keep the lookup strict and improve only the message. Making `zelHostFindCommand` ignore case would be the wrong place, because its contract says that names are case-sensitive and the executor uses it to decide which command to run. Having `help` silently explain a near match would also mislead: the user would read help for `createBTD`, type `createbtd` again and be refused. So the error stays a `ZelHostUsageError` with the same opening words, and a small function, `suggestions`, supplies an ending to append. It reads the names through `zelHostCommands()`, so it needs no second list to maintain.

The match is a prefix comparison with ASCII letters lowered on both sides. This covers both mistakes with one rule, since a full name in the wrong case is also a prefix of the real name. For "createbtd" the present message is "no command named 'createbtd'", and the new one is "no command named 'createbtd'; did you mean createBTD?". For "create" the message gains "; did you mean createPolicy, createBTD, createService?", in table order. An edit-distance match would also catch transposed letters, but it needs a threshold and can offer unrelated names, which seems too much for this message.

Some inputs need care. An empty word is a prefix of every name, so `suggestions` returns an empty string for it instead of reciting the whole table. A word longer than a command's name is skipped before the comparison, which matters because the three-iterator form of `std::equal` would otherwise read past the end of the shorter name. A word that matches nothing, such as "frobnicate", also yields an empty ending, so its message stays exactly as it is today. Letters are lowered by hand, so the result does not depend on the locale and the bytes of non-ASCII UTF-8 text are compared unchanged.

The function sits ahead of the table that the `help` lambda belongs to, and it reads the table only when the command runs, so static initialisation is not affected. The executor already prefixes a usage error with the command's usage, so the longer text needs no change there. The comment beside the throw should mention the offered names. A test should pin down the messages for "createbtd", "create" and a word with no match, check that an empty word gets no suggestion, and confirm that an exact name still prints its help.

@@ -88,6 +88,31 @@
                                 "'");
     }
     return value;
+}
+
+// Lowers ASCII letters only, independent of the locale; every other byte stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ending of the message for an unknown command: the names that begin with the typed word,
+// without regard to ASCII case and in table order, as in "; did you mean createBTD?". Empty when
+// no name begins so, and for an empty word, which would otherwise match the whole table.
+std::string suggestions(const std::string& typed) {
+    if (typed.empty()) return std::string();
+    std::string names;
+    for (const ZelHostCommand& command : zelHostCommands()) {
+        const std::string name = command.name;
+        // Must come before the comparison, which reads as many bytes of name as typed has.
+        if (name.size() < typed.size()) continue;
+        const bool begins = std::equal(typed.begin(), typed.end(), name.begin(),
+                                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+        if (!begins) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
 }
 
 // Rows are filled by position, in the order of ZelHostCommand's members; a row that ends early
@@ -342,8 +367,11 @@
          } else {
              const ZelHostCommand* command = zelHostFindCommand(a[0]);
              // A usage error, not a plain failure, so it is reported along with help's own usage.
-             // The name must match exactly: "help createbtd" ends here.
-             if (command == nullptr) throw ZelHostUsageError("no command named '" + a[0] + "'");
+             // The name must match exactly: "help createbtd" ends here, with createBTD offered in
+             // the message.
+             if (command == nullptr) {
+                 throw ZelHostUsageError("no command named '" + a[0] + "'" + suggestions(a[0]));
+             }
              zelHostWriteCommandHelp(out, *command);
          }
          return text(out.str());
